A divide slider accepts a grid with more columns than its picture has pixels across, or more rows than it has pixels down. While such a slider runs, its picture vanishes, then reappears whole once the reveal has finished. A thin strip cut into many rows hits this easily.

The slider should show the picture coming apart in this case too, divided as finely as its pixels allow, with the pieces still following the reveal's timing. Grids that fit within the picture's pixels must keep their present cells, positions and timing, and the accepted grid sizes must not change.

While the slider runs, Draw walks the grid it was given and reads one value from m_Sequencer per cell. The same grid sits in m_Divided, because both Create and SetDivision copy columns and rows into m_Cols and m_Rows. That copy is the cause of the problem. CDivideTexture draws nothing when its grid has more columns than the picture is wide, or more rows than it is high. The sequencer has no such limit: IsGridSize only wants at least one column and row and at most kMaxCells cells.

A picture of 1280 x 8 pixels with 4 columns and 16 rows shows the effect. The present lines compute a cellHeight of 0.5 and loop over all 64 cells, but m_Divided holds 16 rows for 8 pixels, so every cell draw comes to nothing. The sequencer keeps advancing all the while. A stopped or finished slider draws the undivided picture, so on screen the strip disappears for the length of the run and then returns, moved by the full distance.

Refusing such grids in Create would be simpler, but the class promises to refuse only grids without a column or a row, and a scenario that loads today would then lose its layer entirely. Drawing the whole picture unmoved during the run would keep it visible but drop the effect, and it would jump at the end. I prefer to keep the sequencer on the requested grid and give the drawer the finest grid it can handle. On each side that is the smaller of the cell count and the pixel count.

The drawn cells then need a value from a sequencer that may have more cells than are drawn. I take the first sequencer cell that each drawn cell covers, which is the drawn index times the requested count, divided by the drawn count. In the strip, 8 rows are drawn with a cellHeight of 1.0, and drawn row 3 reads sequencer row 6. With column 2 that is cell 6 * 4 + 2, or 26. The cells that are passed over still take part in the sequence, so its order, duration and end are untouched. An average over the covered cells would blur the staggered starts that make the effect, so one cell's value is the better choice.

For a grid that fits, both steps change nothing. A picture 1280 pixels wide with 8 columns still gives 8 drawn columns of 160 pixels, and drawn column 5 reads sequencer column 5. The row and column counts are treated separately, so a strip that is too thin for its rows keeps its requested columns.

I work out the drawn grid in Draw, where the picture's size is already read, and not in Create and SetDivision. SetDivision might probably be called while the pool's texture is unloaded, and a size taken then could leave the drawer with a wrong grid for good. With Draw as the only place that sets m_Cols and m_Rows, the copies in Create and SetDivision have no purpose, and the comments that describe them have to follow.

Two numeric cases need care. The sequencer accepts a single row of 1 << 20 columns, and multiplying a drawn index of a few thousand by that count overflows a 32-bit int, so the product has to be made in std::int64_t. If the picture reports a side of 0 pixels, the drawn count is 0 and the loops do not run, so the integer division by the drawn count is never reached. The floating-point cell size is then unused.

A test should run the 1280 x 8 strip with 16 rows and check that the picture is visible in the middle of the reveal, with drawn row 3 offset by the value of sequencer row 6. An uneven case such as 10 rows on 8 pixels is worth adding: drawn row 4 reads row 5 and drawn row 7 reads row 8, which stays inside the grid. A further check should compare an ordinary grid cell by cell against its sequencer values, and both axes deserve coverage, since the mapping is independent of the slide direction.

@@ -1,9 +1,9 @@
 /*
  * Draws a picture that can be cut into a grid of cells sliding along one axis, each by the offset
- * the reveal sequencer holds for it. Create loads the picture and hands the same grid to the
- * sequencer and to the divided drawer; Update advances the sequencer while the layer runs, and
- * Draw reads its values. Before the run and after its end the picture is drawn as one piece
- * instead.
+ * the reveal sequencer holds for it. Create loads the picture and hands the grid to the sequencer;
+ * Update advances the sequencer while the layer runs, and Draw reads its values. The divided drawer
+ * gets its grid from Draw: the sequencer's, but never more cells along a side than the picture has
+ * pixels there. Before the run and after its end the picture is drawn as one piece instead.
  */
 #include "talk/image/cg_image_divide_slider.h"
 
@@ -39,6 +39,18 @@
   return Base::Math::MatrixScaling(m, sx, sy, 1.0f);
 }
 
+// How many cells are drawn along a side of the picture: those of the grid, at most one per pixel.
+int DrawnCells(int cells, LONG pixels) {
+  return std::min(cells, static_cast<int>(pixels));
+}
+
+// The first of the grid's cells that a drawn cell covers along a side; the same index when all the
+// grid's cells are drawn. With 16 cells drawn as 8, drawn cell 3 is cell 6.
+int SequencerCell(int drawn, int drawnCells, int cells) {
+  // A grid may have 2^20 cells in one line, so the product needs 64 bits.
+  return static_cast<int>(std::int64_t{drawn} * cells / drawnCells);
+}
+
 bool CgImageDivideSliderIsZero(const Matrix4x4& m) {
   return std::all_of(std::begin(m.m), std::end(m.m), [](float v) { return v == 0.0f; });
 }
@@ -65,9 +77,7 @@
   m_Rows = rows;
   m_Sequencer.Create(columns, rows);
   SetRevealSettings(thresholdStep, distance, steps, groupSize);
-  m_Divided.m_pTexture = m_pTexture;
-  m_Divided.m_Cols = columns;
-  m_Divided.m_Rows = rows;
+  m_Divided.m_pTexture = m_pTexture;  // its grid is set by Draw
   return true;
 }
 
@@ -80,14 +90,13 @@
 }
 
 void CTalkCgImageDivideSlider::SetDivision(int columns, int rows) {
-  // A refused grid leaves the current division in place. Otherwise sequencer, layer and divided
-  // drawer change together, since Draw uses the layer's counts to index the sequencer's cells.
+  // A refused grid leaves the current division in place. Otherwise sequencer and layer change
+  // together, since Draw uses the layer's counts to index the sequencer's cells and to set the
+  // divided drawer's grid.
   if (m_pTexture == nullptr || !CGridRevealSequencer::IsGridSize(columns, rows)) return;
   m_Sequencer.Create(columns, rows);
   m_Columns = columns;
   m_Rows = rows;
-  m_Divided.m_Cols = columns;
-  m_Divided.m_Rows = rows;
 }
 
 void CTalkCgImageDivideSlider::SetRevealSettings(int thresholdStep, int distance, int steps, int groupSize) {
@@ -138,13 +147,21 @@
     return;
   }
   const SIZE size = m_pTexture->GetSize();
-  const double cellWidth = static_cast<double>(size.cx) / m_Columns;
-  const double cellHeight = static_cast<double>(size.cy) / m_Rows;
+  // The divided drawer draws nothing for a grid finer than the picture's pixels, so it gets a coarser
+  // one then; the sequencer keeps the full grid and with it the timing.
+  const int drawnColumns = DrawnCells(m_Columns, size.cx);
+  const int drawnRows = DrawnCells(m_Rows, size.cy);
+  m_Divided.m_Cols = drawnColumns;
+  m_Divided.m_Rows = drawnRows;
+  const double cellWidth = static_cast<double>(size.cx) / drawnColumns;
+  const double cellHeight = static_cast<double>(size.cy) / drawnRows;
   const Matrix4x4 screen = Scale(b, b);
-  for (int row = 0; row < m_Rows; ++row) {
-    for (int column = 0; column < m_Columns; ++column) {
-      // Cells are numbered row by row: with 4 columns, row 1, column 2 is cell 6.
-      const double v = m_Sequencer.GetCellValue(row * m_Columns + column);
+  for (int row = 0; row < drawnRows; ++row) {
+    const int sequencerRow = SequencerCell(row, drawnRows, m_Rows);
+    for (int column = 0; column < drawnColumns; ++column) {
+      const int sequencerColumn = SequencerCell(column, drawnColumns, m_Columns);
+      // The sequencer numbers its cells row by row: with 4 columns, row 1, column 2 is cell 6.
+      const double v = m_Sequencer.GetCellValue(sequencerRow * m_Columns + sequencerColumn);
       // On a 1920 wide screen b is 1.5: column 2 of 160 pixel cells, at px 100 with v 30, gives x
       // 450 and lands at 675.
       const double x = column * cellWidth + px + (m_Axis == Axis::kX ? v : 0.0);
